Deriving maps from a height field does more work per pixel than it has to. The specular, roughness and metallic maps are computed one height at a time, even on machines with SSE2. In the normal map, each row can leave up to three interior columns to the slower single-pixel path, although rows of at least six pixels have room to compute them four at a time as well.

Make both faster on SSE2 builds. Every output value must stay the same bit for bit, and builds without SSE2 must keep working as they do now.

These functions run once per pixel of every derived map, so the cost of a single element decides the cost of the whole map. The three grey maps go through mapHeights, which takes a formula, applies it to one height, clamps the result and stores one float. The normal map already has a four-lane loop in normalRowInterior, but that loop stops as soon as a full step of four no longer fits.

In the grey maps each iteration does one or two multiplications or additions and then a clamp. The clamp is two comparisons with early returns, and heights and out are plain float pointers that might overlap. A compiler may vectorise such a loop at some optimisation levels, but I do not want the speed to depend on that. The arithmetic is trivially parallel, so I write the four-lane form explicitly, as the normal map already does.

In normalRowInterior the loop runs while x + 4 <= width - 1, starting at 1 and stepping by 4. The interior is columns 1 to width - 2, and its length is often not a multiple of four. With width 512 the loop handles columns 1 to 508 and returns 509, so interior columns 509 and 510 are left over although their neighbours are simply x - 1 and x + 1. Each leftover pixel needs its own square root and divisions, and this happens on every row.

For the grey maps the main constraint is that the results must not change. I therefore keep each formula exactly as written and give it a second form on __m128 with the same operations in the same order. Specular is one minus h times 0.7, roughness is h times 0.7 plus lift, and metallic is one minus h, then times 0.5. SSE2 lane operations round as the scalar single-precision ones do, so the two forms agree bit for bit.

The present lambdas accept only a float, so they cannot serve both loops. A second lambda per map would have to sit behind a preprocessor check at each call, because __m128 does not exist without SSE2. Small function objects with two overloads keep the scalar and lane versions of a formula next to each other, which makes it easy to see that they match. RoughnessFormula carries lift as its only member, and the other two are empty.

I also considered reducing all three maps to a single scale and offset, since they are all linear in h. That would need fewer types, but metallic would then become 0.5 minus h times 0.5, and somebody would have to prove that the rounding is unchanged. Keeping the written order of operations avoids that argument altogether.

For clamping there is already clampUnitLanes in core/rgb_lanes.h, which follows clamp's own rule: a value below 0 becomes 0, a value above 1 becomes 1, and a NaN passes through unchanged. A plain pair of min and max instructions would be shorter, but with the wrong operand order it would replace a NaN by a bound. Using the existing helper keeps that behaviour the same in both loops.

As an example, take a count of 10 with roughness 0.5. Today mapHeights makes ten scalar iterations. With the lane loop it handles indices 0 to 3 and 4 to 7 as two blocks and finishes 8 and 9 in the scalar loop. A height of 0.5 gives about 0.35 plus a lift of 0.15, so about 0.5, whichever loop it falls into. For specular, a height of 2 gives about -0.4 before clamping and therefore 0 in both loops.

The scalar loop in mapHeights stays for the last up to three heights, and for every height when SSE2 is missing. I could cover that tail with an overlapping block, but if a caller passed the same array as heights and out, the overlapping load would read values that had already been converted. With separate blocks, each load comes before the store to the same four elements, so in-place use still gives what it gives today. The tail also occurs once per call rather than once per row, so there is little to gain.

The normal map is different, because its output is Color3 and its input is float heights, so computing a column twice is harmless: it reads the same heights and writes the same colour. I let the last block start at lastStart, which is width - 5, because a block at x reads row[x + 4] and that index must not exceed width - 1. When a step of four would go past lastStart, the next block starts at lastStart instead. After that block x moves on by four to width - 1, and the loop ends.

With width 8, the present loop computes columns 1 to 4 and returns 5, leaving 5, 6 and 7. With lastStart equal to 3, the new loop computes 1 to 4 and then 3 to 6, and returns 7. Columns 3 and 4 are computed twice with identical results. With width 10, lastStart is 5, so the blocks are 1 to 4 and 5 to 8 and the function returns 9, exactly as now.

The small widths need care. With width 6, lastStart is 1, so one block covers the whole interior and the return value is 5. With width 5, lastStart is 0 and the loop never runs, so the function returns 1 as before, and the same holds for widths below that. The last column is never part of a block, because its right neighbour may wrap, so the single-pixel path still has to deal with it.

Expressing this in the loop's step keeps one copy of the lane arithmetic. The alternative is a second block after the loop, which would either duplicate the body or move it into a helper with two call sites. The extra comparison per block is small beside a vector square root and the divisions. The signature and the meaning of the return value, the first column left undone, do not change, so the code that continues from that column should need no adjustment.

A test should pin down equality rather than speed. For the grey maps, that means comparing a long call with calls of count 1 over the same heights, for counts around multiples of four, including heights that push results below 0 and above 1 and a NaN. For the normal map, widths 5 to 10 cover the case without a block, the single block and every possible overlap. The tests already build a normal map under the name fast with varying width and height, which is probably the right place for those widths.

@@ -4,6 +4,8 @@
  * every row to normalRows. For each row, normalRows picks the rows above and below, either
  * wrapping or repeating the border. It does column 0 and the columns the vector path leaves with
  * normalColor, and lets normalRowInterior do the columns between four at a time.
+ * The grey maps go through mapHeights, which takes four heights at a time where SSE2 is available
+ * and finishes the rest one by one.
  */
 #include "material/derived_maps.h"
 
@@ -26,9 +28,51 @@
     return i < n - 1 ? i + 1 : (wrap ? 0 : n - 1);
 }
 
+// The formulas of the three grey maps, before clamping. Each has one overload for a single height
+// and one for four heights, with the same operations in the same order, so that both round alike.
+struct SpecularFormula {
+    float operator()(float h) const { return 1.0f - (h * 0.7f); }
+#if defined(__SSE2__)
+    __m128 operator()(__m128 h) const {
+        return _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(h, _mm_set1_ps(0.7f)));
+    }
+#endif
+};
+
+struct RoughnessFormula {
+    // The part that depends only on the roughness setting, the same for every height.
+    float lift;
+
+    float operator()(float h) const { return (h * 0.7f) + lift; }
+#if defined(__SSE2__)
+    __m128 operator()(__m128 h) const {
+        return _mm_add_ps(_mm_mul_ps(h, _mm_set1_ps(0.7f)), _mm_set1_ps(lift));
+    }
+#endif
+};
+
+struct MetallicFormula {
+    float operator()(float h) const { return (1.0f - h) * 0.5f; }
+#if defined(__SSE2__)
+    __m128 operator()(__m128 h) const {
+        return _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), h), _mm_set1_ps(0.5f));
+    }
+#endif
+};
+
+// out[k] = clamp(formula(heights[k]), 0, 1). clampUnitLanes follows clamp's rule, NaN included, so
+// a value does not depend on which of the two loops computes it. Each block is loaded before it is
+// stored and no height is read twice, so `out` may be `heights` itself.
 template <typename Formula>
 void mapHeights(const float* heights, std::size_t count, float* out, Formula formula) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = clamp(formula(heights[k]), 0.0f, 1.0f);
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4) {
+        _mm_storeu_ps(out + k, clampUnitLanes(formula(_mm_loadu_ps(heights + k))));
+    }
+#endif
+    // The last count % 4 heights, or all of them without SSE2.
+    for (; k < count; ++k) out[k] = clamp(formula(heights[k]), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
 // Columns 1 .. width - 2 of one row, where the horizontal neighbours are
 // always x - 1 and x + 1; returns the first column left undone. Four pixels at
 // a time with the same operations in the same order as normalColor (sqrtps
-// and divps round like sqrtf and division; 1 * 1 is exactly 1).
+// and divps round like sqrtf and division; 1 * 1 is exactly 1). With SSE2 and
+// a width of 6 or more, only the last column is left, whose right neighbour
+// may wrap.
 int normalRowInterior(const float* row, const float* up, const float* down, int width,
                       float normalStrength, Color3* out) {
     // Starts at 1 because column 0's left neighbour may wrap; without SSE2 it returns 1 and the
@@ -66,9 +112,13 @@
     const __m128 sign = _mm_set1_ps(-0.0f);
     const __m128 one = _mm_set1_ps(1.0f);
     const __m128 half = _mm_set1_ps(0.5f);
-    // The last load reads row[x + 4], which must stay at or below width - 1. With width 10 this
-    // does columns 1-4 and 5-8, then returns 9. With width 2 it returns 1 at once.
-    for (; x + 4 <= width - 1; x += 4) {
+    // A block at x reads up to row[x + 4], which must stay at or below width - 1, so lastStart is
+    // the last column where a block can start. If a step of four would pass it, the next block
+    // starts at lastStart instead and computes up to three columns again, with the same result.
+    // With width 10 this does columns 1-4 and 5-8, then returns 9. With width 8 it does 1-4 and
+    // 3-6, then returns 7. With a width below 6 it returns 1 at once.
+    const int lastStart = width - 5;
+    for (; x <= lastStart; x = (x < lastStart && x + 4 > lastStart) ? lastStart : x + 4) {
         const __m128 dx =
             _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(row + x + 1), _mm_loadu_ps(row + x - 1)), strength);
         const __m128 dy =
@@ -127,19 +177,19 @@
 
 void specularValues(const float* heights, std::size_t count, float* out) {
     // Height 0 gives 1 and height 1 gives 0.3.
-    mapHeights(heights, count, out, [](float h) { return 1.0f - (h * 0.7f); });
+    mapHeights(heights, count, out, SpecularFormula{});
 }
 
 void roughnessValues(const float* heights, std::size_t count, float roughness, float* out) {
     // Roughness 1 adds nothing and roughness 0 adds 0.3; h = 0.5 with roughness 0.5 gives 0.35 +
     // 0.15 = 0.5.
     const float lift = (1.0f - roughness) * 0.3f;
-    mapHeights(heights, count, out, [lift](float h) { return (h * 0.7f) + lift; });
+    mapHeights(heights, count, out, RoughnessFormula{lift});
 }
 
 void metallicValues(const float* heights, std::size_t count, float* out) {
     // Height 0 gives 0.5 and height 1 gives 0.
-    mapHeights(heights, count, out, [](float h) { return (1.0f - h) * 0.5f; });
+    mapHeights(heights, count, out, MetallicFormula{});
 }
 
 }  // namespace proctex
